When an application has no usable remembered window, activating it can bring forward the wrong one. The frontmost window that is not hidden wins, whatever it is and wherever it lies. A file manager that draws the desktop gets its desktop background activated while its minimised folder window stays minimised, and an application with a window on the current desktop can pull the user to another desktop instead. Activation should favour windows the user works in over panels, backgrounds and similar surfaces, and a window on the current desktop over an equally suitable one elsewhere. The last active window keeps its precedence.

The choice of window for an activation is made in windowToActivate. It first looks for the window that the active-window record names for the pid, and it uses that window if it is still among the windows passed in. Otherwise it takes the first entry whose hidden flag is false, and if every window is hidden it takes windows.front(). The windows come front to back, so these two fallbacks mean the frontmost shown window and then simply the frontmost one.

The cause of the problem is that hidden is the only fact the fallback consults. WindowFacts also carries a kind, which can be dock, desktop, notification, splash, menu or toolbar as well as normal or dialog, and it can tell whether the window is on a given desktop. A background or a panel is practically always shown, so it passes the hidden test easily. The fallback matters whenever the record has no live window for the process, for example when the remembered window has closed or when the process has not been active since we started.

Take a file manager whose windows are, front to back, a folder window that is minimised (normal, hidden) and the desktop background (kind desktop, not hidden). The present code skips the folder window because it is hidden, finds the background and asks the window manager to activate that. The user sees nothing come forward, although activate returns true if the flush succeeds. With the new ordering the folder window compares as (false, true, ...) and the background as (true, false, ...). The first element decides, so the folder window is chosen and the window manager is asked to activate it.

The second case concerns desktops. Suppose the current desktop is 0 and a process has two normal, shown windows: the front one on desktop 1 and the one behind it on desktop 0. Today the window on desktop 1 wins because it is first in the list, and activating it will probably switch the user to that desktop. With the new ordering the two windows tie on kind and on hidden, and the third element is true only for the window on desktop 1, so the window on desktop 0 is chosen.

I express this as one comparison over three drawbacks, taken in order: the window is of a kind the user does not work in, it is hidden, or it lies on another desktop. The alternative is a chain of find_if calls, one per combination, in the manner of the present code. Three conditions would need many such passes, and the order between them would be harder to read. std::min_element returns the first of several equal elements, so windows that tie on all three are still decided by stacking, exactly as the present search decides them. A std::tuple of bools already compares lexicographically with false before true, so no comparison has to be written by hand.

The order of the three drawbacks deserves some care. Kind has to come before hidden, otherwise the background would still beat the minimised folder window. Hidden stays ahead of the desktop test, so a shown window on another desktop still beats a minimised one on the current desktop, as it does today. I want the desktop to settle only choices between windows that are otherwise equally good, because restoring something the user deliberately minimised is the larger surprise.

For the kinds, I count normal, dialog, utility and other as windows the user works in. Utility windows belong there because an accessory application may own nothing else, and other covers types we do not recognise, where there is no reason to rank the window lower. The remaining six kinds are only ranked lower, not excluded. A process that owns nothing but a panel therefore still gets that panel activated, and the set of pids for which a request is sent does not change.

The remembered window keeps its precedence, even if it is on another desktop or is itself a background. It is where the user last was in that application, which is better evidence than anything I can infer from the kind. Removing that precedence would also change which window comes forward in the ordinary case, where the record is valid and nothing is wrong.

The current desktop is optional in DesktopState, since a window manager need not publish it. When it is missing I treat no window as being elsewhere, so that kind, hidden and stacking decide alone. windowToActivate needs the value as an extra parameter, and activate can pass it from the snapshot it has already read, so this costs no further request to the server. How onDesktop treats a window without a desktop of its own still has to be checked, but either answer only affects a tie.

Tests should pin down both examples above with no record for the pid, checking which window the activation request names. They should also cover a process that owns only a dock window, which must still be activated, and two normal windows on the current desktop, where the front one must win. A further case should leave a remembered window on another desktop and confirm that it still comes first. Finally, a process whose normal windows are all minimised on the current desktop should still get its frontmost one.

@@ -6,11 +6,13 @@
  * When the snapshot has no desktop, list queries come back empty, the frontmost application is
  * none and activation returns false. Finding the frontmost application and choosing a window to
  * activate also draw on the active-window record in the shared context, which holds the observers
- * too.
+ * too. Where that record names no window of the application, the choice goes by what each window
+ * is for, whether it is hidden and which desktop it is on.
  */
 #include "platform/x11/X11Workspace.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/ApplicationIdentifier.h"
@@ -51,9 +53,32 @@
     return runningApplications(*snapshot.connection, *snapshot.desktop, context, snapshot.deadline);
 }
 
+// Whether the user works in windows of this kind. The others are surfaces around the work, such as
+// a panel or the desktop background; they are nearly always shown, so being shown says nothing for
+// them.
+bool userWorksIn(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::normal:
+    case WindowKind::dialog:
+    case WindowKind::utility:
+    case WindowKind::other:
+        return true;
+    case WindowKind::toolbar:
+    case WindowKind::menu:
+    case WindowKind::dock:
+    case WindowKind::splash:
+    case WindowKind::notification:
+    case WindowKind::desktop:
+        return false;
+    }
+    return true;
+}
+
 // The window activating an application brings forward: the one it last had
-// active, else its frontmost shown window, else its frontmost one.
-xcb_window_t windowToActivate(X11Context& context, const std::vector<const WindowFacts*>& windows, std::int32_t pid)
+// active, else the one with the least against it, the frontmost of equals.
+xcb_window_t windowToActivate(X11Context& context, const std::vector<const WindowFacts*>& windows, std::int32_t pid,
+                              std::optional<std::uint32_t> currentDesktop)
 {
     // The remembered window counts only if it is among the windows passed in; one that has closed
     // since falls through to the next choice.
@@ -63,11 +88,20 @@
     if (tracked != windows.end()) {
         return (*tracked)->window;
     }
-    const auto shown =
-        std::find_if(windows.begin(), windows.end(), [](const WindowFacts* facts) { return !facts->hidden; });
-    // The list must not be empty, or front() has nothing to return; activate leaves early when the
-    // pid owns no window.
-    return shown != windows.end() ? (*shown)->window : windows.front()->window;
+    // Compared in this order: a minimised document comes before a shown desktop background, and the
+    // desktop only decides between windows that are otherwise equal. When the current desktop is
+    // unknown, no window counts as being elsewhere.
+    const auto drawbacks = [&](const WindowFacts& facts) {
+        const bool elsewhere = currentDesktop.has_value() && !facts.onDesktop(currentDesktop);
+        return std::make_tuple(!userWorksIn(facts.kind), facts.hidden, elsewhere);
+    };
+    // min_element gives the first of equals, which is the frontmost. The list must not be empty, or
+    // there is no element to return; activate leaves early when the pid owns no window.
+    const auto best = std::min_element(windows.begin(), windows.end(),
+                                       [&](const WindowFacts* left, const WindowFacts* right) {
+                                           return drawbacks(*left) < drawbacks(*right);
+                                       });
+    return (*best)->window;
 }
 
 } // namespace
@@ -129,8 +163,8 @@
     // EWMH uses this source type for pagers and similar tools that act for the user, as opposed to
     // an application raising itself.
     xcb_ewmh_request_change_active_window(connection.ewmh(), connection.screenNumber(),
-                                          windowToActivate(*context_, windows, pid), XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                          XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+                                          windowToActivate(*context_, windows, pid, snapshot.desktop->currentDesktop),
+                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
     // True means that the request was sent; the window manager still decides whether the window
     // comes forward.
     return xcb_flush(connection.raw()) > 0;
